The entry field tests stop short of several cases that damaged cards can produce. The names judged unsafe in UTF-16 are checked for the flag alone, so a decoder that garbles their text still passes, and one kind of broken surrogate pair stands for them all. The rule for unsafe UTF-8 names has no direct check. Leap days, zero months and days, minute or second 60, and UTC offsets of an odd number of quarter hours also need pinning down. Cover these cases with the program's behaviour unchanged, because listings show these values to people recovering files.

The weakest check is the loop over bad names. It passes each UTF-16 name to Utf16Name and looks at the unsafe flag of the result, but never at its text. The header promises more: an unpaired surrogate becomes U+FFFD and also makes the name unsafe. The comment on unsafeName in DirectoryEntry adds that such names are kept as read, for the user of the name to make safe. The text is therefore a result in its own right, and the loop does not look at it.

The present sample with 0xD800 between "a" and "b.jpg" shows the gap. A decoder that takes the unit after a high surrogate as its partner without checking it could lose the "b" and return "a", U+FFFD and ".jpg". It would still set the flag, so the present loop would accept it. If the text is compared as well, the expected value is "a", U+FFFD, "b.jpg", and the lost letter becomes a failure.

So I turn the loop into a small table that pairs the UTF-16 units with the expected UTF-8 text, in the same form as the table of packed times. The alternative is to leave the loop alone and write separate text checks next to it, but that would list the same names twice and let the two lists drift apart. The names already in the loop all stay, and each still has to be unsafe. For the separators, the tab and "..", the expected text is the input itself, and the empty name stays empty.

One broken pair is also too few, since a surrogate can be unpaired in several ways. I add a low half with no high half before it, a high half as the last unit of the name, and a pair in the wrong order. The wrong order, 0xDE00 and then 0xD83D, has to give two U+FFFD characters before ".jpg", because neither half has a partner where it stands. The high half at the end matters because a decoder has no next unit to look at there. A sound pair belongs beside these: U+1F600 followed by ".jpg" must come through intact and must not be flagged, otherwise a decoder that rejects all surrogates would satisfy the table.

IsUnsafeName deserves a test that calls it directly. Utf16Name probably uses it, but the header declares it for any UTF-8 text, and its edges are easier to state without going through UTF-16. The unsafe side covers the empty name, ".", "..", both separators, the control character 0x1F and an embedded zero byte. The zero byte needs a std::string built with an explicit length of 7, because construction from a plain literal would stop at the "a". The safe side matters as much. ".thumbnails", "..a.jpg" and "a..b.jpg" contain dots but are neither "." nor "..", and the bytes of "é" would look like control characters if a signed char were compared with 0x20.

For packed times, the table already rejects month 13, 31 April and hour 24, but the neighbouring limits are open. Month 0 and day 0 fit in the packed fields and cannot be dates, and 29 February exists in 2020 but not in 2019. Minute 60 fits in its six bits, and second 60 is stored as 30 in five bits, so both can really stand in an entry. I give these rejected cases an otherwise plausible date and time, so that each row has a single fault.

The hundredths also have a boundary inside their valid range. The present row with 199 carries one second and leaves 990 ms. A value of 100 on top of 10:11:12 must give second 13 and millisecond 0. A reader that carries only above 100, and not at 100, would still pass the 199 row, so the exact step deserves its own row.

In the UTC offset test, the nonzero valid samples are +8 and -20 quarter hours, and both are whole hours. 0x97 leaves 23 in the lower seven bits, which gives 345 minutes, and 0xFF leaves 127, which is -1 quarter or -15 minutes. Neither survives a conversion that rounds to hours. On the invalid side there is just 0x08, so I also want 0x6C, which is 0xEC without its valid bit, and 0x00, which must mean that the offset is unknown and not that it is UTC.

All the expected values follow from the header's description or from the arithmetic in the test comments. I leave out inputs that the header does not settle, such as a UTF-16 name with an odd number of bytes, because a test for them would invent a rule. The OEM check stays as it is, and no production code has to change.

@@ -34,6 +34,10 @@
   // s to 12 s and gives 13 s and 990 ms.
   const Case cases[] = {
       {"plain", Date(2019, 7, 14), Time(10, 11, 12), 0, EntryTime{2019, 7, 14, 10, 11, 12, 0}},
+      {"leap day", Date(2020, 2, 29), Time(10, 11, 12), 0,
+       EntryTime{2020, 2, 29, 10, 11, 12, 0}},
+      {"hundredths of exactly one second", Date(2019, 7, 14), Time(10, 11, 12), 100,
+       EntryTime{2019, 7, 14, 10, 11, 13, 0}},
       {"hundredths past the even second", Date(2019, 7, 14), Time(10, 11, 12), 199,
        EntryTime{2019, 7, 14, 10, 11, 13, 990}},
       {"last day FAT can write", Date(2107, 12, 31), Time(23, 59, 58), 0,
@@ -41,7 +45,12 @@
       {"no date written", 0, Time(10, 11, 12), 0, std::nullopt},
       {"month 13", Date(2019, 13, 1), 0, 0, std::nullopt},
       {"31 April", Date(2019, 4, 31), 0, 0, std::nullopt},
+      {"29 February 2019", Date(2019, 2, 29), Time(10, 11, 12), 0, std::nullopt},
+      {"month 0", Date(2019, 0, 14), Time(10, 11, 12), 0, std::nullopt},
+      {"day 0", Date(2019, 7, 0), Time(10, 11, 12), 0, std::nullopt},
       {"hour 24", Date(2019, 4, 1), Time(24, 0, 0), 0, std::nullopt},
+      {"minute 60", Date(2019, 4, 1), Time(10, 60, 0), 0, std::nullopt},
+      {"second 60", Date(2019, 4, 1), Time(10, 11, 60), 0, std::nullopt},
       {"hundredths past 1.99 s", Date(2019, 4, 1), 0, 200, std::nullopt},
   };
   for (const Case& c : cases)
@@ -53,8 +62,12 @@
 TEST(EntryFields, UtcOffsetsEastAndWest) {
   EXPECT_EQ(UtcOffsetMinutes(0x88), 120);   // valid, +8 quarters
   EXPECT_EQ(UtcOffsetMinutes(0xEC), -300);  // valid, -20 quarters: five hours west
+  EXPECT_EQ(UtcOffsetMinutes(0x97), 345);   // valid, +23 quarters: no whole number of hours
+  EXPECT_EQ(UtcOffsetMinutes(0xFF), -15);   // valid, -1 quarter
   EXPECT_EQ(UtcOffsetMinutes(0x80), 0);
   EXPECT_EQ(UtcOffsetMinutes(0x08), std::nullopt);  // the writer did not say
+  EXPECT_EQ(UtcOffsetMinutes(0x6C), std::nullopt);  // 0xEC without its valid bit
+  EXPECT_EQ(UtcOffsetMinutes(0x00), std::nullopt);  // unknown, which is not the same as UTC
 }
 
 TEST(EntryFields, NamesThatCannotBeOnePartOfAPath) {
@@ -69,15 +82,45 @@
   };
   EXPECT_EQ(Utf16Name(utf16(u"Café 写真.jpg")).text, "Café 写真.jpg");
   EXPECT_FALSE(Utf16Name(utf16(u"Café 写真.jpg")).unsafe);
-  // Separators, a control character, "..", the empty name and half a surrogate pair. The last
-  // literal is split so that its "b" is not read as part of the hex escape.
-  for (const std::u16string& bad :
-       {std::u16string(u"a/b.jpg"), std::u16string(u"a\\b.jpg"), std::u16string(u"a\tb.jpg"),
-        std::u16string(u".."), std::u16string(),
-        std::u16string(u"a\xD800"
-                       u"b.jpg")})
-    EXPECT_TRUE(Utf16Name(utf16(bad)).unsafe);
+  // A sound surrogate pair is one character and nothing to warn of.
+  EXPECT_EQ(Utf16Name(utf16(u"\U0001F600.jpg")).text, "\U0001F600.jpg");
+  EXPECT_FALSE(Utf16Name(utf16(u"\U0001F600.jpg")).unsafe);
+  struct Case {
+    std::u16string units;
+    std::string text;
+  };
+  // Separators, a control character, ".." and the empty name are kept as read; each unpaired half
+  // of a surrogate pair becomes U+FFFD and takes no neighbour with it. One literal is split so
+  // that its "b" is not read as part of the hex escape.
+  const Case cases[] = {
+      {u"a/b.jpg", "a/b.jpg"},
+      {u"a\\b.jpg", "a\\b.jpg"},
+      {u"a\tb.jpg", "a\tb.jpg"},
+      {u"..", ".."},
+      {std::u16string(), std::string()},
+      {u"a\xD800"
+       u"b.jpg",
+       "a\uFFFDb.jpg"},
+      {u"a\xDC00.jpg", "a\uFFFD.jpg"},              // a low half alone
+      {u"\xDE00\xD83D.jpg", "\uFFFD\uFFFD.jpg"},  // a pair in the wrong order
+      {u"a\xD83D", "a\uFFFD"},                      // a high half with nothing after it
+  };
+  for (const Case& c : cases) {
+    const DecodedName name = Utf16Name(utf16(c.units));
+    EXPECT_TRUE(name.unsafe) << c.text;
+    EXPECT_EQ(name.text, c.text);
+  }
   EXPECT_EQ(OemToUtf8("CAF\x90"), "CAFÉ");
+}
+
+// Dots are unsafe only as the whole name, and the bytes of "é" are no control characters.
+TEST(EntryFields, UnsafeNamesInUtf8) {
+  for (const std::string& bad :
+       {std::string(), std::string("."), std::string(".."), std::string("a/b.jpg"),
+        std::string("a\\b.jpg"), std::string("a\x1F.jpg"), std::string("a\0b.jpg", 7)})
+    EXPECT_TRUE(IsUnsafeName(bad)) << bad;
+  for (const char* good : {".thumbnails", "..a.jpg", "a..b.jpg", "Café 写真.jpg"})
+    EXPECT_FALSE(IsUnsafeName(good)) << good;
 }
 
 }  // namespace
